A changed settings page shows only the " *" marker on its tab. On a page with many inputs, the user has to open the tab and look through the labels to find out what differs from the loaded values. The tab's tooltip should name the changed fields by their label captions while the page is marked as changed, and the names should go away when the marker does. Long lists should stay readable, changed fields without a caption should still be counted, and a tooltip that other code has set on the tab must survive.

SetDirty is where a page's combined state becomes visible. It stores m_bDirty, looks for the nearest QTabWidget among the ancestors, and adds or strips the " *" suffix on the tab text. The information it shows is therefore a single bit. The page knows more than that, because it keeps the registered controls in m_controls, and each of them can say whether it was dirty at the last check.

The need follows from that difference. A user who sees the marker on a tab that is not in front learns that something changed, but not what. The tab tooltip is a natural place for the answer: QTabWidget already supports one per tab, it takes no room in the layout, and it can be read without switching pages.

I derive the list inside SetDirty rather than in CheckDirty. The sheet also calls SetDirty(true) on a page directly, and a test does the same, so a list built only during a check would be missing after such a call. SetDirty is also where the marker is decided, so the tooltip and the marker follow the same flag. When bDirty is false, the list is taken off whatever the controls say.

For each control I ask IsDirty and not CheckDirty. IsDirty returns the result of the last check without checking again, whereas a list control's check may put a question to the user. According to the comment at the top, CheckDirty asks every control before SetDirty runs, so the stored results are fresh on that path. On a direct SetDirty(true), they are as old as the last check, which is acceptable for a hint.

The name of a field comes from its label, read through CCheckDirtyBase::WindowText. That text needs some cleaning. A dirty control's label itself ends in " *", so the marker has to come off, and a trailing colon looks wrong in a list. Ampersands need more care: a QLabel treats them as mnemonics only when it has a buddy. "Date & Time" on a label without a buddy must stay as it is, while "&Interval" on a label with one becomes "Interval".

Some tracked controls may have no label, or an empty one. I do not want to fall back to the control's own text, because for an edit field that is the value and not a name. Such a control is counted instead, in a last line that reads "Other fields: " followed by the number. Several controls can also share one label, and to the user they are one field, so a name that is already in the list is not repeated.

The length needs a limit as well. Ten names are enough to be useful and still fit in a tooltip, and the remaining names join the count in the last line. I apply the limit after collecting all distinct names, so two controls that share a caption beyond the tenth name are counted once and not twice.

The tooltip may already hold text from elsewhere. I have no sign that it does today, but overwriting it silently would be unkind. The list starts with a fixed heading, "Changed fields:", and that heading also marks where the list begins. Before a new list is written, everything from the heading on is cut, together with the line break that separates it from the text before it. This is the same idea as the marker, which is also recognised by its own text.

Take a page captioned "Logger" with one changed field labelled "Interval:". Under the present lines, SetDirty(true) turns the tab text into "Logger *" and leaves the tooltip empty. Under the new lines, the tab text is the same and the tooltip holds two lines, "Changed fields:" and "Interval". A following SetDirty(false) restores "Logger" and an empty tooltip. If the tooltip was "Recording setup" beforehand, the list follows it on the next line, and "Recording setup" alone remains afterwards.

For a larger case, take twelve changed fields with different captions. The tooltip then has the heading, the first ten names in registration order, and "Other fields: 2". If SetDirty(true) is called while no control reports a change, the marker still appears as it does now, but there is nothing to name. In that case no heading is written either.

RegisterControl needs attention too, because it changes which fields are dirty without going through SetDirty. When it takes a control over from another page, the old page would go on naming a field that it no longer holds. When it registers a control again on the same page, it calls SaveBaseline, which makes the control clean. In both cases I bring the tooltip up to date on the spot. I leave the marker alone there, because RegisterControl does not touch it today and the next check settles it.

ForgetControl deliberately does not do this. It also runs when a control is destroyed, and when a whole group of widgets is being torn down, labels of the remaining controls may already be gone. The label pointers are plain pointers, so reading captions at that moment could touch deleted widgets. The tooltip can therefore name a destroyed field until the next SetDirty call, just as the marker can stay until then. I put that reason in a comment, since the omission would otherwise look like an oversight.

The search for the tab is now needed in two places, so I move it into a small local function that returns the nearest QTabWidget only if it holds the page. The rule stays as it is: an outer tab widget is not considered when the nearest one does not contain the page. All the helpers sit in an unnamed namespace and use the page's public IsPageDirty and Controls, so the class declaration does not have to change.

A test should put a page with labelled edits into a tab widget and pin down the exact tooltip after a change and after the baseline is taken again. It should also cover a foreign tooltip that survives a round trip, two controls with one shared label, an unlabelled control, and more than ten changed fields. One more case should move a dirty control to a second page and verify that the first page's tooltip no longer names it. The existing expectations on the tab text should hold unchanged, because the conditions for adding and stripping the marker are the same.

@@ -2,14 +2,17 @@
  * Tracks a settings page's registered controls and shows their combined changed state on the
  * enclosing tab. ScheduleDirtyCheck restarts a zero-interval single-shot timer, so CheckDirty runs
  * once the event loop is reached again; it asks every control, and SetDirty then adds the tab
- * marker or strips it. RegisterControl moves a control from any earlier page to this one and takes
+ * marker or strips it. While the page is dirty, the tab's tooltip names the changed fields by their
+ * labels. RegisterControl moves a control from any earlier page to this one and takes
  * its baseline. ForgetControl and the destructor clear the control's back pointer. A posted
  * CUpdateControlsEvent runs UpdateControls in the page's thread and then fulfils the poster's
  * promise.
  */
 #include "framework/CPropertyPageBase.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -18,6 +21,104 @@
 #include "framework/CEditCD.h"
 #include "framework/CPageOwner.h"
 #include "framework/CPropertySheetBase.h"
+
+namespace {
+
+// The first line of the list of changed fields in a tab's tooltip. It also tells where the list
+// begins, so that text set by other code can stay in front of it.
+constexpr const char* kChangedHeading = "Changed fields:";
+// At most this many fields are named; the others are only counted.
+constexpr int kMaxNamedFields = 10;
+
+// The nearest tab widget around the page and the page's index in it; null when there is none or
+// when it does not hold the page. Outer tab widgets are not considered.
+QTabWidget* FindTab(CPropertyPageBase& page, int& nIndex) {
+    // The page usually sits inside the tab widget's stacked widget, so the ancestors are searched.
+    for (QWidget* pParent = page.parentWidget(); pParent; pParent = pParent->parentWidget()) {
+        if (auto* pTabs = qobject_cast<QTabWidget*>(pParent)) {
+            nIndex = pTabs->indexOf(&page);
+            return nIndex >= 0 ? pTabs : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of the control's label without the changed marker, mnemonics and a trailing colon;
+// empty when the control has no label.
+QString FieldName(const CCheckDirtyBase& tracked) {
+    const QWidget* pLabel = tracked.Label();
+    if (!pLabel)
+        return {};
+    QString caption = CCheckDirtyBase::WindowText(pLabel);
+    const QString marker = QString::fromLatin1(CCheckDirtyBase::kMarker);
+    if (caption.endsWith(marker))
+        caption.chop(marker.size());
+    // A QLabel without a buddy shows its ampersands as they are.
+    const auto* pTextLabel = qobject_cast<const QLabel*>(pLabel);
+    const bool bMnemonic = !pTextLabel || pTextLabel->buddy();
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand; a single one only marks the shortcut letter.
+        if (bMnemonic && caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        name += caption.at(i);
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The heading and one line per changed field; empty when no control is dirty.
+QString ChangedFieldsText(const std::vector<CCheckDirtyBase*>& controls) {
+    QStringList names;
+    int nOther = 0;
+    for (CCheckDirtyBase* pTracked : controls) {
+        // The last result is enough; a new check of a list might ask the user.
+        if (!pTracked->IsDirty())
+            continue;
+        const QString name = FieldName(*pTracked);
+        if (name.isEmpty())
+            ++nOther;
+        else if (!names.contains(name)) // controls that share a label are one field to the user
+            names.append(name);
+    }
+    if (names.isEmpty() && nOther == 0)
+        return {};
+    if (names.size() > kMaxNamedFields) {
+        nOther += static_cast<int>(names.size()) - kMaxNamedFields;
+        names = names.mid(0, kMaxNamedFields);
+    }
+    names.prepend(QString::fromLatin1(kChangedHeading));
+    if (nOther > 0)
+        names.append(QStringLiteral("Other fields: %1").arg(nOther));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Brings the list in the tooltip of the page's tab up to date; a clean page has no list.
+void ShowChangedFields(CPropertyPageBase& page) {
+    int nIndex = -1;
+    QTabWidget* pTabs = FindTab(page, nIndex);
+    if (!pTabs)
+        return;
+    QString tip = pTabs->tabToolTip(nIndex);
+    const auto nList = tip.indexOf(QLatin1String(kChangedHeading));
+    if (nList >= 0) {
+        tip = tip.left(nList);
+        // The line break between other code's text and the list belongs to the list.
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    const QString changed = page.IsPageDirty() ? ChangedFieldsText(page.Controls()) : QString();
+    if (!changed.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += changed;
+    }
+    pTabs->setTabToolTip(nIndex, tip);
+}
+
+} // namespace
 
 CPropertyPageBase::CPropertyPageBase(QString caption, int nTemplateId, QWidget* parent)
     : QWidget(parent), m_strCaption(std::move(caption)), m_nTemplateId(nTemplateId) {
@@ -105,25 +206,18 @@
 
 void CPropertyPageBase::SetDirty(bool bDirty) {
     m_bDirty = bDirty;
-    // The page usually sits inside the tab widget's stacked widget, so the ancestors are searched
-    // for the nearest QTabWidget.
-    for (QWidget* pParent = parentWidget(); pParent; pParent = pParent->parentWidget()) {
-        auto* pTabs = qobject_cast<QTabWidget*>(pParent);
-        if (!pTabs)
-            continue;
-        const int nIndex = pTabs->indexOf(this);
-        // Only the nearest tab widget is considered; if it does not hold this page, nothing
-        // changes.
-        if (nIndex < 0)
-            return;
-        const QString marker = QString::fromLatin1(CCheckDirtyBase::kMarker);
-        const QString text = pTabs->tabText(nIndex);
-        if (bDirty && !text.endsWith(marker))
-            pTabs->setTabText(nIndex, text + marker);
-        else if (!bDirty && text.endsWith(marker))
-            pTabs->setTabText(nIndex, text.left(text.size() - 2));
+    int nIndex = -1;
+    QTabWidget* pTabs = FindTab(*this, nIndex);
+    // Without a tab of its own the page only stores the flag.
+    if (!pTabs)
         return;
-    }
+    const QString marker = QString::fromLatin1(CCheckDirtyBase::kMarker);
+    const QString text = pTabs->tabText(nIndex);
+    if (bDirty && !text.endsWith(marker))
+        pTabs->setTabText(nIndex, text + marker);
+    else if (!bDirty && text.endsWith(marker))
+        pTabs->setTabText(nIndex, text.left(text.size() - 2));
+    ShowChangedFields(*this);
 }
 
 void CPropertyPageBase::RegisterControl(CCheckDirtyBase* pTracked, QWidget* pControl, QWidget* pLabel) {
@@ -134,13 +228,19 @@
     if (pLabel)
         pTracked->SetLabel(pLabel);
     // A control belongs to one page at a time; taking it over removes it from the old page's list.
-    if (pTracked->m_pPage && pTracked->m_pPage != this)
-        pTracked->m_pPage->ForgetControl(pTracked);
+    CPropertyPageBase* pOldPage = pTracked->m_pPage;
+    if (pOldPage && pOldPage != this) {
+        pOldPage->ForgetControl(pTracked);
+        // The old page's tooltip must not go on naming a field it no longer holds.
+        ShowChangedFields(*pOldPage);
+    }
     // Registering again on the same page adds no duplicate but still takes a fresh baseline.
     if (std::find(m_controls.begin(), m_controls.end(), pTracked) == m_controls.end())
         m_controls.push_back(pTracked);
     pTracked->m_pPage = this;
     pTracked->SaveBaseline();
+    // The control is clean now; the marker itself waits for the next check.
+    ShowChangedFields(*this);
 }
 
 CPropertySheetBase* CPropertyPageBase::Sheet() const {
@@ -189,6 +289,8 @@
 }
 
 void CPropertyPageBase::ForgetControl(CCheckDirtyBase* pTracked) {
+    // The tooltip is not refreshed here: this also runs while a control is destroyed, when labels
+    // of the remaining controls may be gone already. The next SetDirty corrects it.
     // Erase-remove drops every occurrence of the control.
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), pTracked), m_controls.end());
     pTracked->m_pPage = nullptr;
